saleOnAccount can pass, or stop at a misleading place, when something else went wrong. A login user missing from the demo data goes unnoticed before the till starts, and so do settings that could not be stored. An invoice already in the demo shop could be taken for the sale's, and a till that did not reach its normal shut-down is accepted on its exit code alone. A failed result query looks like a missing invoice, and an amount that is not a number counts as 0. The test should stop at each of these and still accept a correct sale.

The test prepares a database and a settings store, lets a child process make one sale, and compares the child's report with the database. Several steps on that path can go wrong without the test noticing, because a result is dropped or because a conversion turns a failure into a harmless 0. Some of these only move the failure to a later line, where it reads as a different problem. Others can let a wrong result through, and those matter more.

The login code is the first case. The test runs an UPDATE on Personel and checks isActive(), which tells whether the statement ran and not whether it found a row. If the demo data has no user of that name, the UPDATE matches 0 rows, isActive() is still true, and the child starts with a code that nobody holds. I keep the check and then count the users whose Code equals the hash just written. With 0 matching rows the present lines go on, while the new lines stop with "no user holds the login code".

I considered asking the query for numRowsAffected() instead. That number comes from the driver, and Db::exec hands back a query that is treated differently on PostgreSQL, so I would have to check what each engine reports there. Reading the stored value back depends on nothing but SQL, and it also catches a code that was not stored in full. It needs the hash to be computed once and kept, because a second call to LoginCode::hash probably uses another salt and would then not match.

The settings store is the second case. The comment above sync() says that the child cannot see entries held in this process's memory, so the call is essential, yet its result is ignored. Config::sync returns false when the store could not be written or its folder could not be closed to other accounts. The till would then start without the connection and printer entries, and the failure would appear as a child that did not sell. Checking the result stops the test before the child starts, and the message carries the store's file name.

The invoice query rests on an assumption that is never verified. It joins Invoice with the Journal rows of Description 'I' and takes the only row found to be the child's sale. That is right only if the join is empty beforehand. If the demo shop gained one unpaid invoice for the same client and the child recorded none, the query would still find exactly one row with the right account, and the receipt page could well list that same invoice. Counting the join before the child starts rules this out.

That count needs some care of its own. Db::scalar gives an invalid value when the statement fails, and toInt() would turn that into 0, which is the very number I want to see. So I check isValid() first and compare with 0 afterwards. The count and the later query have to look at the same rows, so both take their FROM and JOIN text from one local string. Deleting existing invoices during set-up would also give an empty start, but it would change the demo shop the test is meant to run on.

After the run, the test looks at exitCode and sold. TillChild::Run also has done, which is set when the child ended through its normal shut-down. An exit code of 0 does not establish that, since a process can leave with 0 from somewhere else. I check done right after the exit code, so a crash or a timeout still shows its code first, as the comment about the print result intends.

The result query has a smaller problem. Db::exec returns a query even when the statement failed, and next() is then false, just as it is for an empty answer. A renamed column would therefore read as a sale that left no invoice. Checking isActive() with Db::errorText separates the two, and the check on next() gets a message of its own.

The amounts are where a false pass is easiest to see. Both sides go through toDouble() without a success flag. Take a receipt page row "17|" whose amount is empty, and a Journal amount of 0 or NULL: the present lines compare 0 with 0 and pass. Under the new lines a NULL Journal amount fails at isNull(), and the empty field fails at its flag with the row printed. A row such as "17|12.50" with 12.5 in the Journal passes both before and after.

I do not require the amount to be above 0, because that would be a statement about the demo prices and not about the agreement between till and database. The comparisons that exist today all stay: the account, the single invoice, the single receipt page row, its number and its amount. A correct sale meets the new checks too, so they should only speak up when one of the assumptions they cover is broken.

@@ -37,9 +37,15 @@
     CORVANE_CREATE_DB(db);
     const QString error = Db::runScript(TestDb::ddlFolder() + QStringLiteral("/demo.sql"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString codeHash = LoginCode::hash(QStringLiteral("1111"));
     QVERIFY(Db::exec(QStringLiteral("UPDATE Personel SET Code=? WHERE Name='Jo'"),
-                     {LoginCode::hash(QStringLiteral("1111"))})
+                     {codeHash})
                 .isActive());
+    // An UPDATE that finds no user succeeds as well, so the stored code is looked for.
+    const int holders =
+        Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Personel WHERE Code=?"), {codeHash})
+            .toInt();
+    QVERIFY2(holders > 0, "no user holds the login code");
     // A missing client gives an invalid value, which toInt() turns into 0; the check below then
     // stops the test before a sale is made.
     const int acme =
@@ -47,6 +53,13 @@
             QStringLiteral("SELECT AccountNumber FROM Clients WHERE Name='ACME PLUMBING CC'"))
             .toInt();
     QVERIFY(acme > 0);
+    // The invoice read at the end is taken for the child's, which is right only while the demo
+    // shop has none of its own. A failed count would turn into 0 too, so it is ruled out first.
+    const QString issued = QStringLiteral(" FROM Invoice i JOIN Journal j "
+                                          "ON j.MyNumber=i.MyNumber AND j.Description='I'");
+    const QVariant before = Db::scalar(QStringLiteral("SELECT COUNT(*)") + issued);
+    QVERIFY2(before.isValid(), "the invoices cannot be counted");
+    QCOMPARE(before.toInt(), 0);
 
     TestCups cups;
     CORVANE_START_CUPS(cups);
@@ -58,7 +71,8 @@
     settings->writeEntry(QStringLiteral("/InvoicePrinter/PrinterName"), cups.queue());
     // Written out before the child starts, because a separate process cannot see entries held in
     // this one's memory.
-    settings->sync();
+    QVERIFY2(settings->sync(),
+             qPrintable(QStringLiteral("settings not stored: ") + settings->fileName()));
 
     // The child inherits these variables when it starts; they are removed right afterwards so that
     // nothing started later picks them up.
@@ -73,22 +87,34 @@
     const bool printed = cups.waitForJobs(1, 30000);
     const TillChild::Run run = TillChild::finish(child);
     QCOMPARE(run.exitCode, 0);
+    // An exit code of 0 alone does not show that the till went through its normal shut-down.
+    QVERIFY(run.done);
     QVERIFY(run.sold);
     QCOMPARE(run.prompts, QStringList());
     QVERIFY(printed);
 
     QSqlQuery q =
-        Db::exec(QStringLiteral("SELECT i.MyNumber, i.AccountNumber, j.Amount FROM Invoice i "
-                                "JOIN Journal j ON j.MyNumber=i.MyNumber AND j.Description='I'"));
-    QVERIFY(q.next());
+        Db::exec(QStringLiteral("SELECT i.MyNumber, i.AccountNumber, j.Amount") + issued);
+    // next() is false for a failed statement as well as for an empty answer.
+    QVERIFY2(q.isActive(), qPrintable(Db::errorText(q)));
+    QVERIFY2(q.next(), "the sale left no invoice");
     const int invNo = q.value(0).toInt();
     QCOMPARE(q.value(1).toInt(), acme);
-    const double amount = q.value(2).toDouble();
+    // toDouble() turns a value that is no number into 0, so each amount has to prove itself a
+    // number before the two are compared.
+    QVERIFY(!q.value(2).isNull());
+    bool amountOk = false;
+    const double amount = q.value(2).toDouble(&amountOk);
+    QVERIFY(amountOk);
     QVERIFY(!q.next());
     // A pay list row is text with fields parted by '|': the invoice number first, then the amount.
     QCOMPARE(run.payList.size(), 1);
-    QCOMPARE(run.payList.first().section(QLatin1Char('|'), 0, 0), QString::number(invNo));
-    QCOMPARE(run.payList.first().section(QLatin1Char('|'), 1, 1).toDouble(), amount);
+    const QString row = run.payList.first();
+    QCOMPARE(row.section(QLatin1Char('|'), 0, 0), QString::number(invNo));
+    bool dueOk = false;
+    const double due = row.section(QLatin1Char('|'), 1, 1).toDouble(&dueOk);
+    QVERIFY2(dueOk, qPrintable(row));
+    QCOMPARE(due, amount);
 }
 
 int main(int argc, char** argv)
